When a check in the worker-start tests fails, the output hardly says why. It does not tell whether the seam failed or delayed a start, whether the system itself refused one, or which OS threads are left over. On Windows an import that could not be replaced goes unmentioned. The slow-start test also passes if no start was ever slowed or a leaf was never created. Failures around the seam should report what happened to the starts and the process's threads, and a test whose fault injection had no effect should fail.

The tests work by interfering with thread starts: with failStarts set the seam answers EAGAIN, and with slowStarts set it holds the creator back until the new thread has announced itself. All that the seam remembers of this is startsSeen, which rises by one per call whatever happens next. When a check later fails, that single number is not even printed, so whoever reads the log has to guess which path the starts took.

The worst case is a silent one. In the delayed path the result of test::eventually is thrown away, on Linux and in seamResumeThread alike. If the new thread does not run within the deadline, the creator simply goes on after the extra two milliseconds. The test then continues as if the delay had worked, and a thread that took more than the deadline to run leaves no trace except a very slow test.

A second silent case is a real refusal. When failStarts is false and the system cannot start the thread, the Linux seam returns the error of next and the Windows seam returns 0. The plugin then probably gives the script a 0, just as it does for a failure made on purpose. In the output, an exhausted machine and a plugin bug look the same.

I therefore want each seen start to end in a counted outcome: failed on purpose, delayed until the thread ran, delayed past the deadline, or refused by the system, the last with its error number. An ordinary successful start needs no counter of its own, because it is what remains of startsSeen. Plain atomics are right here, since starts come from the main thread and from workers at once, and the seam must not take locks or touch gtest while it runs inside the plugin's call.

The wait and the short sleep after it exist twice, once per platform, with the same comment. If I count the outcome in both copies, they can drift apart. I prefer one helper, holdCreatorBack, which takes the running flag, counts which way the wait ended and then sleeps the same two milliseconds. Both seams call it at the point where they wait today, so the timing a faulty plugin would meet is unchanged.

On Windows the seam depends on two imports, _beginthreadex and ResumeThread. patchImport returns null when the plugin does not import the named function, and installStartSeam stores that null without a word. If only ResumeThread is missing, seamBeginThread still counts the start, so seamReached answers true, yet seamResumeThread is never called and nothing is ever delayed. I record the names of imports that were not found and put them in the report. I do not fail right there, because FailedStartReturnsZeroAndRecordsNothing needs no delay, and the slow-start test can judge the matter itself.

That case makes a good example. Today, with ResumeThread not found, the slow-start test sets slowStarts, every start returns at once, the workers finish and the test passes without having tested what its name says. With the new lines startsDelayed stays 0, so the expectation that it is greater than 0 fails, and the message shows "delayed: 0" and "imports not found in the plugin: KERNEL32.dll:ResumeThread".

The same test has another hole. Spawn ignores what CreateThreadEx returns for each leaf. Suppose that on Linux the system refuses one of the five leaves with error 11. Today that leaf does not exist, so there is nothing to reap and the test still passes. With the new lines leaves ends at 4, the comparison with kLeaves fails, and the report reads "refused by the system: 1 (last error 11)". Counting nonzero ids in an atomic from keep follows how the first test already shares spawned with its public.

For startsDelayed I ask only for more than 0 and not for exactly six. On Linux the seam is the whole executable's pthread_create, so it may also see starts that are not the plugin's. An exact number would tie the test to that detail. The check shows that the delay took effect, the leaf count shows that the leaves were created, and the report carries the full numbers when either goes wrong.

The first test gets a matching check. Its zeros mean something only if they come from a failed start, so after the OS threads have settled I expect startsFailed to be above 0. Again I do not demand one failure per call, because how often the plugin tries a start is its own business. When the check holds, nothing is printed.

Many of these checks wait for OS threads to go away, and a bare "false" from workersEnded says nothing about how far off the process was. The fixture's report therefore also lists the current thread ids through emu::processThreadIds and gives threadsBeforeLoad beside their number. For the wait in the first test I also print the number it waited for, running - 1. These are streamed messages, so gtest evaluates them only when a check has failed, and a passing run does not pay for the thread listing.

The counters have to start afresh for each test, or the second test would show the first one's failures. I reset them in SetUp after PluginTest::SetUp, so the baseline thread that the fixture starts itself is not counted either. This means SetUp is needed on both platforms, with only installStartSeam left under the Windows condition. seamReached compares two readings within one test, so the reset does not disturb it.

An overdue delay should fail any test it happens in, so I check startsOverdue in TearDown, after the plugin is unloaded and no more starts are expected from it. Calling ADD_FAILURE inside the seam would be more direct, but it would run gtest code in the middle of the plugin's thread creation, possibly under its locks. The message in TearDown uses the part of the report about starts only, as the thread list is no longer interesting by then.

One detail on Windows is errno. A failed start must leave it set for the caller, so the failure counter is raised before errno = EAGAIN, and after a real refusal noteRefusal only copies the value into an atomic and raises a counter. The return values towards the plugin stay as they are on every path of both seams. What should be pinned down is just what the new expectations state: starts really failed, starts really were delayed, every leaf was created, and no delay ran past its deadline.

@@ -22,6 +22,54 @@
 std::atomic<bool> failStarts{false};
 std::atomic<bool> slowStarts{false};
 std::atomic<int> startsSeen{0};
+// What became of the starts seen, for the checks and their messages: failed
+// because of failStarts, delayed until the new thread ran, delayed past the
+// deadline because it did not, and refused by the system itself.
+std::atomic<int> startsFailed{0};
+std::atomic<int> startsDelayed{0};
+std::atomic<int> startsOverdue{0};
+std::atomic<int> startsRefused{0};
+std::atomic<int> lastRefusal{0};  // its error number
+// The plugin's imports that the seam did not find; Windows only.
+std::string missingImports;
+
+void forgetStarts() {
+    for (std::atomic<int>* count : {&startsSeen, &startsFailed, &startsDelayed, &startsOverdue,
+                                    &startsRefused, &lastRefusal}) {
+        *count = 0;
+    }
+}
+
+void noteRefusal(int error) {
+    lastRefusal = error;
+    ++startsRefused;
+}
+
+// Holds a creator back until its new thread has run a while.
+void holdCreatorBack(const std::atomic<bool>& running) {
+    if (test::eventually([&] { return running.load(); })) {
+        ++startsDelayed;
+    } else {
+        ++startsOverdue;
+    }
+    // Gives the new thread time to run on; only a faulty plugin depends on it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+std::string startReport() {
+    std::string text = "\nstarts seen: " + std::to_string(startsSeen.load()) +
+                       ", failed on purpose: " + std::to_string(startsFailed.load()) +
+                       ", delayed: " + std::to_string(startsDelayed.load()) +
+                       ", delayed past the deadline: " + std::to_string(startsOverdue.load()) +
+                       ", refused by the system: " + std::to_string(startsRefused.load());
+    if (startsRefused != 0) {
+        text += " (last error " + std::to_string(lastRefusal.load()) + ")";
+    }
+    if (!missingImports.empty()) {
+        text += "\nimports not found in the plugin:" + missingImports;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -55,15 +103,21 @@
                                   void* argument, unsigned flags, unsigned* id) {
     ++startsSeen;
     if (failStarts) {
+        ++startsFailed;
         errno = EAGAIN;
         return 0;
     }
     if (!slowStarts) {
-        return realBeginThread(security, stackSize, routine, argument, flags, id);
+        uintptr_t thread = realBeginThread(security, stackSize, routine, argument, flags, id);
+        if (thread == 0) {
+            noteRefusal(errno);
+        }
+        return thread;
     }
     auto* start = new Start{routine, argument};
     uintptr_t thread = realBeginThread(security, stackSize, &announceStart, start, flags, id);
     if (thread == 0) {
+        noteRefusal(errno);
         delete start;
         return 0;
     }
@@ -75,9 +129,7 @@
     DWORD result = realResumeThread(thread);
     if (Start* start = delayedStart) {
         delayedStart = nullptr;
-        test::eventually([&] { return start->running.load(); });
-        // Gives the new thread time to run on; only a faulty plugin depends on it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        holdCreatorBack(start->running);
         delete start;
     }
     return result;
@@ -90,6 +142,13 @@
         plugin, "msvcrt.dll", "_beginthreadex", reinterpret_cast<void*>(&seamBeginThread)));
     realResumeThread = reinterpret_cast<ResumeThreadFunction>(test::patchImport(
         plugin, "KERNEL32.dll", "ResumeThread", reinterpret_cast<void*>(&seamResumeThread)));
+    missingImports.clear();
+    if (realBeginThread == nullptr) {
+        missingImports += " msvcrt.dll:_beginthreadex";
+    }
+    if (realResumeThread == nullptr) {
+        missingImports += " KERNEL32.dll:ResumeThread";
+    }
 }
 
 }  // namespace
@@ -118,17 +177,22 @@
     static const auto next = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
     ++startsSeen;
     if (failStarts) {
+        ++startsFailed;
         return EAGAIN;
     }
     if (!slowStarts) {
-        return next(thread, attributes, routine, argument);
+        int result = next(thread, attributes, routine, argument);
+        if (result != 0) {
+            noteRefusal(result);
+        }
+        return result;
     }
     Start start{routine, argument};
     int result = next(thread, attributes, &announceStart, &start);
     if (result == 0) {
-        test::eventually([&] { return start.running.load(); });
-        // Gives the new thread time to run on; only a faulty plugin depends on it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        holdCreatorBack(start.running);
+    } else {
+        noteRefusal(result);
     }
     return result;
 }
@@ -138,24 +202,38 @@
 
 class WorkerStart : public test::PluginTest {
   protected:
-#ifdef _WIN32
     void SetUp() override {
         PluginTest::SetUp();
+        forgetStarts();
+#ifdef _WIN32
         installStartSeam();
-    }
 #endif
+    }
 
     void TearDown() override {
         failStarts = false;
         slowStarts = false;
         PluginTest::TearDown();
+        EXPECT_EQ(startsOverdue.load(), 0) << "a delayed thread did not run" << startReport();
+    }
+
+    // For the message of a failed check: what became of the starts, and the
+    // process's OS threads now.
+    std::string report() {
+        std::vector<int> threads = emu::processThreadIds();
+        std::string text = startReport() + "\nOS threads: " + std::to_string(threads.size()) +
+                           ", before Load: " + std::to_string(threadsBeforeLoad) + ", ids:";
+        for (int id : threads) {
+            text += " " + std::to_string(id);
+        }
+        return text;
     }
 
     // Whether the plugin's worker starts come through this executable.
     bool seamReached(emu::Script& script) {
         int seen = startsSeen;
-        EXPECT_EQ(startOnce(script, "Quick"), 1);
-        EXPECT_TRUE(workersEnded());
+        EXPECT_EQ(startOnce(script, "Quick"), 1) << report();
+        EXPECT_TRUE(workersEnded()) << report();
         host->tick();
         return startsSeen != seen;
     }
@@ -175,22 +253,24 @@
                                      spawned = c.native("CreateThreadEx", {emu::str("Sleep")});
                                  }}});
     if (!seamReached(script)) {
-        FAIL() << kNoSeam;
-    }
-    EXPECT_EQ(start(sleeper, "Sleep"), 1);
-    EXPECT_EQ(startOnce(script, "Spawn"), 2);
+        FAIL() << kNoSeam << report();
+    }
+    EXPECT_EQ(start(sleeper, "Sleep"), 1) << report();
+    EXPECT_EQ(startOnce(script, "Spawn"), 2) << report();
     int running = emu::countProcessThreads();
 
     failStarts = true;
-    EXPECT_EQ(call(script, "CreateThread", {emu::str("Sleep")}), 0);
-    EXPECT_EQ(call(script, "CreateThreadEx", {emu::str("Sleep")}), 0);
+    EXPECT_EQ(call(script, "CreateThread", {emu::str("Sleep")}), 0) << report();
+    EXPECT_EQ(call(script, "CreateThreadEx", {emu::str("Sleep")}), 0) << report();
     // A public that asks for a thread goes on with 0.
     spawned = -1;
     go.open();
-    ASSERT_TRUE(test::eventually([&] { return spawned != -1; }));
-    EXPECT_EQ(spawned, 0);
+    ASSERT_TRUE(test::eventually([&] { return spawned != -1; })) << report();
+    EXPECT_EQ(spawned, 0) << report();
     EXPECT_FALSE(threadExists(3));
-    ASSERT_TRUE(workersEnded(running - threadsBeforeLoad - 1));
+    ASSERT_TRUE(workersEnded(running - threadsBeforeLoad - 1))
+        << "waited for " << running - 1 << " OS threads" << report();
+    EXPECT_GT(startsFailed.load(), 0) << "failStarts failed no start" << report();
     failStarts = false;
 
     // Each in a script of its own, so that no code of a script meets a
@@ -206,23 +286,27 @@
 // the thread table, or no tick could ever reap it.
 TEST_F(WorkerStart, OnceThreadsAWorkerCreatesAreReapedThoughTheirStartsAreSlow) {
     static constexpr int kLeaves = 5;
-    emu::Script& script = load(
-        {{"Quick", [](emu::Call&) {}}, {"Spawn", [](emu::Call& c) {
-                                            for (int i = 0; i < kLeaves; ++i) {
-                                                c.native("CreateThreadEx", {emu::str("Quick")});
-                                            }
-                                        }}});
+    auto& leaves = keep<std::atomic<int>>();
+    emu::Script& script = load({{"Quick", [](emu::Call&) {}},
+                                {"Spawn", [&leaves](emu::Call& c) {
+                                     for (int i = 0; i < kLeaves; ++i) {
+                                         cell id = c.native("CreateThreadEx", {emu::str("Quick")});
+                                         leaves += id != 0 ? 1 : 0;
+                                     }
+                                 }}});
     if (!seamReached(script)) {
-        FAIL() << kNoSeam;
+        FAIL() << kNoSeam << report();
     }
     slowStarts = true;
-    EXPECT_EQ(call(script, "CreateThreadEx", {emu::str("Spawn")}), 1);
+    EXPECT_EQ(call(script, "CreateThreadEx", {emu::str("Spawn")}), 1) << report();
     // The server ticks all the while, also between a leaf's end and its
     // creator's return.
     ASSERT_TRUE(test::eventually([&] {
         host->tick();
         return emu::countProcessThreads() == threadsBeforeLoad;
-    }));
+    })) << report();
+    EXPECT_EQ(leaves.load(), kLeaves) << "not every leaf was created" << report();
+    EXPECT_GT(startsDelayed.load(), 0) << "slowStarts delayed no start" << report();
     for (int i = 0; i <= kLeaves; ++i) {
         host->tick();
     }
